Catch-up in ShouldWait goes wrong in three situations. When a picture is late by more than skipTolerance while an earlier hold is still being released, the clock is held back by the new lateness alone, so pictures stay behind and are rushed. A hold that is small compared with the frame rate is never released. When ShouldWait anchors the clock afresh, the remainder of an old hold still delays it. The hold should cover the full lateness, always run out, and not outlive the anchor it was measured from. A single larger hold should behave as today.

ShouldWait measures lateness against a clock that already has the hold subtracted: elapsed is t minus clockSkew minus clockBase, and late is elapsed minus due. So late is only the part that the current hold does not cover. The sounding branch nevertheless stores late into clockSkew as if no hold existed. That is correct for the first late picture, when clockSkew is 0, but a second one during the release throws away whatever remains of the first hold. The comment at the top promises a hold of the whole lateness, and this assignment breaks that promise.

Take a rate of 10/1, a skipTolerance of 100 and speedFactor 1.0, with times counted from clockBase. A picture due at 1000 is handled at 1300, so late is 300, clockSkew becomes 300, skewStep becomes 30, and 270 remains after the release at that due frame. The next picture is due at 1100 but is handled at 1670. Then elapsed is 1400 and late is again 300. The present lines set clockSkew back to 300 and release 30, so the clock still reads 1400 against a due time of 1100, and the following pictures are immediately due as well. Adding instead gives a clockSkew of 570 and a skewStep of 57, which leaves 513. The clock then reads 1157, only the first release step past 1100.

The second fault is in skewStep. It is the lateness divided by the frames per second, truncated, so it is 0 whenever the hold in milliseconds is smaller than the frame rate. At 30/1 with a skipTolerance of 10, a lateness of 20 gives a step of 0, the hold of 20 is never released, and pictures stay 20 ms behind the sound. With a minimum step of 1, the same hold loses 1 ms at each due frame and is gone after 20 of them. Whether a given movie gets such a small tolerance depends on how skipTolerance is set, which I still have to check, but the arithmetic should not rely on it.

Rounding the step up would also avoid 0, but it would change the step for many ordinary holds, for example from 6 to 7 for 100 ms at 15 frames per second. I prefer to keep the truncation and raise only a zero step to 1, so a single larger hold is released exactly as it is now. The step has to be computed from the combined hold and not from late alone; otherwise a hold built from two delays would take well over a second of frames to run out.

The third fault concerns anchoring. AnchorClock sets clockBase and clockBaseFrame and leaves clockSkew alone. If 270 ms of a hold remains when the sound output is lost, and a later picture exceeds the tolerance, the clock is anchored at t but elapsed starts at -270. The branch that is meant to drop lost time therefore adds a delay. The same applies when ShouldWait finds clockBase at 0 and anchors there. A hold is a correction relative to one anchor, so it should go when that anchor goes.

I could clear the two fields inside AnchorClock, but that inline function lives in a shared header, and its other users would change with it. A small local helper that anchors and then clears covers both places in ShouldWait. The decode path probably anchors the clock too, so whether a leftover hold can survive there needs a separate check. A second helper for the hold keeps the addition and the step together.

ShouldWait still answers 0 or 1, so the player's idle loop and the API wrapper need no adjustment. Tests should pin down clockSkew and skewStep after two late pictures in a row (513 and 57 in the example above), a 20 ms hold at 30 frames per second that reaches 0, and a clockSkew of 0 after the clock is anchored without sound. A single 300 ms delay should still leave 270 with a step of 30.

@@ -3,10 +3,11 @@
 // The clock is anchored (clockBase) at the first decode or wait after a start, a
 // resume or a re-prime; frame f after the anchor is due f frame periods later, scaled
 // by speedFactor. A picture late by more than skipTolerance is caught up gradually
-// when sound plays: the clock is held back by the whole lateness (clockSkew) and the
-// hold is released by lateness / frames-per-second at every due frame, so pictures
-// and sound come together over one second of frames. Without sound (or with its output
-// lost) the clock is simply anchored afresh and the lost time dropped.
+// when sound plays: the clock is held back by the whole lateness (clockSkew), what is
+// left of an earlier hold included, and the hold is released by hold /
+// frames-per-second (at least 1 ms) at every due frame, so pictures and sound come
+// together over about one second of frames. Without sound (or with its output lost) the
+// clock is simply anchored afresh and the lost time dropped, with any hold still left.
 #include "core/frame_schedule.h"
 #include "core/movie.h"
 #include "core/movie_internal.h"
@@ -14,11 +15,31 @@
 
 namespace zarn {
 
+namespace {
+
+// Anchors the clock afresh at now. A hold is measured from one anchor and means nothing
+// after the next, so what is left of it is dropped.
+void RestartClock(Movie* movie, std::uint32_t now) {
+  movie_detail::AnchorClock(movie, now);
+  movie->clockSkew = 0;
+  movie->skewStep = 0;
+}
+
+// Holds the clock back by late milliseconds more than it is already. The release step
+// is worked out from the whole hold and is never 0, or the hold would stay for ever.
+void HoldClock(Movie* movie, std::uint32_t late) {
+  movie->clockSkew += late;
+  const auto step = static_cast<std::uint32_t>(std::uint64_t{movie->clockSkew} * movie->rateDenominator / movie->rateNumerator);
+  movie->skewStep = step != 0 ? step : 1;
+}
+
+}  // namespace
+
 std::uint32_t ShouldWait(Movie* movie) {
   if (!movie) return 0;
   if (movie->framesDecoded == 0 && !movie->paused) return 0;
   if (movie->readFailed) return 0;
-  if (movie->clockBase == 0) movie_detail::AnchorClock(movie, ReadMilliseconds());
+  if (movie->clockBase == 0) RestartClock(movie, ReadMilliseconds());
   if (HasSoundTrack(movie)) PumpSound(movie);
   const std::uint32_t t = ReadMilliseconds();
   movie_detail::SettleStatistics(movie, t);
@@ -32,13 +53,13 @@
     const std::uint32_t due = movie_detail::DueTime(movie);
     const auto elapsed = static_cast<std::int32_t>(t - movie->clockSkew - movie->clockBase);
     if (elapsed >= 0 && static_cast<std::uint32_t>(elapsed) >= due) {
+      // The lateness that the present hold (clockSkew) does not cover.
       const std::uint32_t late = static_cast<std::uint32_t>(elapsed) - due;
       if (late > movie->skipTolerance) {
         if (!sounding) {
-          movie_detail::AnchorClock(movie, t);
+          RestartClock(movie, t);
         } else {
-          movie->clockSkew = late;
-          movie->skewStep = static_cast<std::uint32_t>(std::uint64_t{late} * movie->rateDenominator / movie->rateNumerator);
+          HoldClock(movie, late);
         }
       }
       if (movie->clockSkew < movie->skewStep) {
